For a spiral between two close radii of one hand, the origin stored by `define` can be nonsense, because the start point lies too far along the clothoid for the power series. Where that run is short enough to integrate, `originX` and `originY` should hold the real origin, so code that reads them can rely on them. Spirals accepted today must stay accepted.

For radii of one hand, `define` takes `originX` and `originY` from `seriesPoint(l1, a2, 6)`, whatever the size of `l1`. Six terms are accurate only while the tangent has turned by a small angle since the origin. When the radii are close, `l1` becomes very large and the terms grow instead of shrinking. The `seriesExact` test that follows records whether the series is usable, but it leaves the stored origin as it is. The header documents these public fields as the clothoid origin and says the series uses them while `seriesExact` holds, so evaluated points are probably fine and the harm falls on anyone who reads the fields directly.

Take R1 = 1000, R2 = 999.9 and L = 50. Then A² is about 5e8 m², `l1` is about 500 km, and the tangent turns about 250 rad between the origin and the start. The last cosine term of the classical series alone is then above 1e20 m, so the stored origin is meaningless. Integrating the same clothoid puts the origin roughly 28 km from the start point. With R1 = 200, R2 = 100 and L = 50, `l1` is 50 m and the turn is 0.125 rad. The series should pass its exactness check there, so the origin keeps its present value.

`integrateTangent` already handles this kind of curve. I run it from the origin to the start, with azimuth `theta`, zero curvature, a rate of `1.0 / a2` and distance `l1`, and subtract the displacement from the start point. Using the road's own signed curvature would be wrong for left-hand spirals, because the fields describe the right-turning clothoid of the series. I check exactness at `l1` rather than reusing `seriesExact`: an increasing spiral can end beyond the series' reach while its start is still well within it, and its origin is then already good.

The integration fails when the tangent would turn more than `kMaxIntegratedTurn`. I do not reject the spiral in that case, since its origin may never be needed; the series value simply stays. The price is one extra integration in `define` for spirals that start far from their origin. A test should pin down the 1000/999.9 case in both hands and both directions, by integrating from the stored origin with `originAzimuth` over `l1` and expecting to arrive at the start point. It should also check that the 200/100 origin is unchanged.

@@ -2,7 +2,9 @@
  * Builds and evaluates a spiral between two finite radii. define checks the inputs, derives the
  * clothoid parameter and origin, and decides whether the series about that origin covers the whole
  * spiral. pointAt uses that series where it is exact and otherwise integrates the curvature from
- * the start point. An S-bend always takes the integrated path.
+ * the start point. An S-bend always takes the integrated path. When the start point of a one-hand
+ * spiral lies beyond the reach of the series, define locates the origin by integration too, as
+ * far as the integration can follow the turn.
  */
 #include "alignment/XLuoXuan.h"
 
@@ -76,6 +78,19 @@
   originAzimuth = theta;
   originX = x0 - p.u * std::cos(theta) + p.w * std::sin(theta);
   originY = y0 - p.u * std::sin(theta) - p.w * std::cos(theta);
+  if (!clothoid::seriesIsExact(l1, a2)) {
+    // Two close radii start far down their clothoid: for R1 = 1000, R2 = 999.9, L = 50 the start
+    // is about 500 km and 250 rad from the origin, where six terms mean nothing. The run from the
+    // origin to the start is integrated instead, along the same right-turning clothoid: curvature
+    // zero at the origin, growing by 1/A² per metre.
+    double dx = 0;
+    double dy = 0;
+    // A turn too long to integrate leaves the series' value; the spiral itself is still usable.
+    if (clothoid::integrateTangent(theta, 0.0, 1.0 / a2, l1, dx, dy)) {
+      originX = x0 - dx;
+      originY = y0 - dy;
+    }
+  }
   // Exactness is checked at the arc length farthest from the origin: the end when increasing,
   // otherwise the start.
   seriesExact = clothoid::seriesIsExact(increasing ? l1 + len : l1, a2);
